Some presses on the flight-mode settings panel are misread. A terrain row without a saved choice shows the level of the current graphics profile, but its next press counts from a different level. A row reading Medium can stay on Medium, and one reading High can go to Medium instead of Low. If the current profile's toggle is already on when the panel opens, the first press on another profile is silently ignored. A damaged terrain save of -1 is also taken as a press. Presses should follow what the panel shows, and a save of -1 should start the row over.

The panel keeps two things for each terrain row: the text in its label, and a counter that the next press steps on from. ApplyChoice writes both together, so after a normal press they agree. SwitchProfile writes only the label. It takes a text from kProfileLabels, puts it into the three rows and leaves the counters alone, and the header starts those counters at 0. From that point the row shows one level while its counter may stand for another.

The panel's start code calls SwitchProfile with HalcyraGlobals::GraphicsProfile and also calls ApplySavedChoices. A row that has a saved choice therefore gets its counter from the save. A row with nothing saved keeps the profile's label and a counter of 0. That probably happens when the profile number is chosen at start-up before the player has touched the panel. It also happens when a saved value cannot be read, because LoadSavedSetting then returns nothing.

Profile 2 shows the problem most plainly. SwitchProfile(2) puts Medium on the detail row, and its counter is still 0. A press calls SetTerrainDetail(-1), ApplyChoice computes 0 + 1, and the row shows Medium again, so the press looks dead. With profile 3 the label reads High, and the same press also gives index 1, so the row drops to Medium although the step after High is Low. Profile 1 happens to work, because Low and a counter of 0 belong together.

The counter has to be set where the label is set. In SwitchProfile I take the terrain choice from the matching entry of kProfiles, write it into each row's counter and build the label from the same number with ChoiceText. Under profile 2 the counter is then 1 and a press gives 2, which is High. Under profile 3 the counter is 2, the press asks for 3, and ApplyChoice turns that into 0, which is Low. Profile 4 also rests on 2, so it behaves like profile 3.

This makes kProfileLabels redundant. It lists Low, Medium, High and High for profiles 1 to 4, and those are the texts that ChoiceText gives for choices 0, 1, 2 and 2. Keeping it would leave two tables that have to agree by hand, and the label could drift away from the counter again. With one number as the source of both, they cannot disagree, and the texts on the rows stay the same.

I also considered working out the counter from the shared terrain values. That would need a way to read each value back, and it is ambiguous as soon as two choices of a row give the same number. It could also put a label on the row other than the profile's, while SwitchProfile is documented as showing the profile. Matching the counter to the label is smaller and fixes exactly what the player runs into.

The second misread press concerns the profile toggles. ApplyProfile ignores one call while isFromStart is true, because selecting a toggle in SwitchProfile raises the profile's operation, and that echo must not apply the profile again. The header starts the flag at true. However, ui::Toggle raises its events only when the value changes. If the toggle is already on, SetIsOn(true) raises nothing, no echo arrives, and the flag is still waiting when the player presses something.

Take profile 1 with LowToggle already on. SwitchProfile(1) calls SetIsOn(true), which does nothing, and isFromStart stays true. The player then presses Medium, SetMediumGraphics reaches ApplyProfile, and the call clears the flag and returns. The Medium toggle is on, but no setting has been applied. With my change, SwitchProfile sees that the toggle is on and clears isFromStart itself, so the same press goes past the guard and the medium profile is applied.

I keep the guard itself as it is. When the toggle is off, SwitchProfile still calls SetIsOn(true) and leaves the flag for the echo to use up. Clearing the flag after every call would be simpler, but it assumes that the echo always arrives before SetIsOn returns. I would rather not build on that here, because a late echo would apply a whole profile. For a missing toggle I also leave the flag as it is, since nothing there tells me whether an echo is due.

The third case is in ApplyChoice, where -1 has two meanings. The setters use it for a press, but ApplySavedChoices passes the saved number through the same parameter. A damaged save of -1 is therefore treated as a press and steps the row on. The comment in ApplyChoice says that a damaged save starts the row over, which is true for 7 or -5 but not for -1. Once SwitchProfile sets the counters, the result of such a save would even depend on the profile: index 1 under profile 1, but 2 under profile 2.

I separate the two meanings by moving the step out of ApplyChoice. A small file-local function, RequestedChoice, turns the argument of a setter into an index: -1 becomes the counter plus one, and any other number passes through. The three setters call it, and ApplyChoice then takes its argument purely as an index. A saved -1 fails the range test and gives 0 like any other index the rows do not have. Checking for -1 in ApplySavedChoices alone would also work, but ApplyChoice would keep its double meaning for the next caller.

The function can live beside the tables because the counters are public members and the row carries the pointer to its counter, so the class needs no new declaration. For the setters nothing else changes. SetTerrainDetail(2) still asks for index 2, and a press from 2 still asks for 3, which wraps to 0 in ApplyChoice. SetGravity has its own step and range test, and I leave it alone.

The order inside the start code matters a little. The saved choices have to be applied after SwitchProfile, since otherwise the profile would overwrite the labels and now the counters too. The labels already depend on that order, so it probably holds, and I will check it. A profile outside 1 to 4 still skips the whole block, so its counters and toggles remain untouched. Three comments need new wording: the one at the top of the file, the one on ApplyChoice and the one on the guard in ApplyProfile.

Tests should pin down each of these. After SwitchProfile(2) on a fresh panel, SetTerrainDetail(-1) must leave the counter at 2 and the label on High, and after SwitchProfile(3) or SwitchProfile(4) the same call must give 0 and Low. With LowToggle on beforehand, SwitchProfile(1) followed by SetMediumGraphics must set GraphicsProfile to 2. With a bound toggle that starts off, SwitchProfile must still apply nothing. Finally, a saved -1 must restore as index 0 under any profile.

@@ -2,9 +2,11 @@
  * Applies the terrain, gravity and graphics-profile choices of the flight-mode settings: each is
  * handed to the shared globals, shown in its label and saved. The three terrain rows share one
  * table, so a press, a restored save and a profile all end in ApplyChoice or ApplyUltraChoice.
+ * Only the three terrain setters know a press; ApplyChoice takes the index it is given.
  * ApplyProfile drives the surface flags and those rows together from a second table, while
- * SwitchProfile sets the profile number, the labels and the matching toggle without walking that
- * table. Callers pick entries of both tables by fixed index, so their order must not change.
+ * SwitchProfile only shows a profile: it sets the profile number, the matching toggle, and the
+ * labels and counters of the rows from the terrain choice in that table. Callers pick entries of
+ * both tables by fixed index, so their order must not change.
  */
 #include <array>
 #include <cstddef>
@@ -55,9 +57,8 @@
 constexpr int kChoiceCount = 3;
 constexpr std::array<int, kChoiceCount> kChoiceLabels = {
     settingsstrings::Low, settingsstrings::Medium, settingsstrings::High};
-// The labels SwitchProfile shows on the terrain rows for profiles 1 to 4.
-constexpr std::array<int, 4> kProfileLabels = {settingsstrings::Low, settingsstrings::Medium,
-                                               settingsstrings::High, settingsstrings::High};
+// What the terrain setters take for a press: the choice after the one the row rests on.
+constexpr int kNextChoice = -1;
 
 using Choice = FlightModeSettings::Choice;
 using Profile = FlightModeSettings::Profile;
@@ -102,17 +103,21 @@
     return CommonGlobals::CommonStringAt(static_cast<std::size_t>(entry));
 }
 
+// The index a terrain setter's argument asks for: one step past the row's counter for a press,
+// else the argument itself. The result may lie outside the row (3 after a press on High);
+// ApplyChoice wraps it.
+int RequestedChoice(const FlightModeSettings& settings, const Choice& row, int choice) {
+    return choice == kNextChoice ? settings.*row.counter + 1 : choice;
+}
+
 }  // namespace
 
-// A choice of -1 means a press and moves the counter one step on; another number is taken as the
-// index itself. With the detail row at 1, a press gives index 2, sets 1.5, shows High and saves 2.
+// Takes the choice as an index and never as a press, so a saved number cannot step the row on.
+// Choice 2 on the detail row sets 1.5, shows High and saves 2.
 void FlightModeSettings::ApplyChoice(const Choice& row, int choice) {
-    int index = choice == -1 ? this->*row.counter + 1 : choice;
-    // An index the rows do not have (3 from a press past the last, or a damaged save) starts
-    // the row over.
-    if (index < 0 || index >= kChoiceCount) {
-        index = 0;
-    }
+    // An index the rows do not have (3 from a press past the last, or a damaged save, -1
+    // included) starts the row over.
+    const int index = choice >= 0 && choice < kChoiceCount ? choice : 0;
     this->*row.counter = index;
     row.set(row.values[static_cast<std::size_t>(index)]);
     ShowText(this->*row.label, ChoiceText(index));
@@ -142,21 +147,27 @@
         if (*saved == UltraChoice && row.ultra) {
             ApplyUltraChoice(row);
         } else {
+            // The saved number goes in as it is: a damaged -1 is no press and gives index 0.
             ApplyChoice(row, *saved);
         }
     }
 }
 
+// The three setters are where a press enters, so each turns -1 into the row's next index before
+// the choice is applied.
 void FlightModeSettings::SetTerrainResolution(int choice) {
-    ApplyChoice(Choices()[0], choice);
+    const Choice& row = Choices()[0];
+    ApplyChoice(row, RequestedChoice(*this, row, choice));
 }
 
 void FlightModeSettings::SetTerrainDetail(int choice) {
-    ApplyChoice(Choices()[1], choice);
+    const Choice& row = Choices()[1];
+    ApplyChoice(row, RequestedChoice(*this, row, choice));
 }
 
 void FlightModeSettings::SetTriangleSize(int choice) {
-    ApplyChoice(Choices()[2], choice);
+    const Choice& row = Choices()[2];
+    ApplyChoice(row, RequestedChoice(*this, row, choice));
 }
 
 // Looks a value up without applying or saving it. An unknown key or choice gives no value, and so
@@ -214,7 +225,8 @@
 
 void FlightModeSettings::ApplyProfile(const Profile& profile) {
     // While isFromStart is set, a call only clears it and returns, so that one call changes and
-    // saves nothing.
+    // saves nothing. It is meant for the echo of the toggle that SwitchProfile turns on;
+    // SwitchProfile clears the flag itself when that toggle is on already and no echo follows.
     if (isFromStart) {
         isFromStart = false;
         return;
@@ -273,22 +285,33 @@
     ApplyProfile(kProfiles[3]);
 }
 
-// A profile outside 1 to 4 skips the first block, so the number, the label texts and the toggles
-// stay as they are.
+// A profile outside 1 to 4 skips the first block, so the number, the label texts, the counters
+// and the toggles stay as they are.
 void FlightModeSettings::SwitchProfile(int profile) {
     const std::array<ui::Toggle*, 4> toggles = {LowToggle.get(), MediumToggle.get(),
                                                 HighToggle.get(), UltraHighToggle.get()};
     if (profile >= 1 && profile <= 4) {
         const auto index = static_cast<std::size_t>(profile - 1);
         HalcyraGlobals::GraphicsProfile = profile;
-        const std::string label = CommonString(kProfileLabels[index]);
+        // Profiles 1 to 4 rest on the choices 0, 1, 2 and 2. The label and the counter come from
+        // the same number, so the next press moves on from the level the row shows: from Medium
+        // to High, and from High to Low.
+        const int choice = kProfiles[index].terrainChoice;
+        const std::string label = ChoiceText(choice);
         for (const Choice& row : Choices()) {
+            this->*row.counter = choice;
             if (ui::Text* text = (this->*row.label).text.get()) {
                 text->text = label;
             }
         }
-        if (toggles[index] != nullptr) {
-            toggles[index]->SetIsOn(true);
+        if (ui::Toggle* toggle = toggles[index]) {
+            if (toggle->isOn()) {
+                // An unchanged toggle raises nothing, so there is no echo for ApplyProfile to
+                // ignore. Left set, the flag would swallow the first press on another profile.
+                isFromStart = false;
+            } else {
+                toggle->SetIsOn(true);
+            }
         }
     }
     // Runs for any profile: each label's present text is passed through ShowText again, and a row
